The effect transform tests prove less than they appear to. Light-map spots are only turned by 90 degrees about z and moved along y, so a fault on another axis goes unnoticed. The wide-area snapshots ignore failed reads, and a value that can't be read then looks unchanged. The polygon regions are never given known points. We want light sources and light maps checked on all three axes and in both senses about z, region reads that report failures, known polygon corners, and proof that moving and turning leave grass and liquid sizes alone. Engine behaviour must not change.

The transform functions take an axis argument, and for light maps these tests barely use it. The map test calls `RotateRenderObject(map, 2, 90.0, c.aboutCentre)` for each case and then translates along axis 1 only. The case table varies the spots and the pivot, but never the axis or the angle. An implementation that ignored the axis and always turned about z would therefore pass this test.

The light cone and glare loop has a similar limit in its rotation step. It turns each object about axis 2 by 90 degrees with a fourth argument of 1, and the point (0.5, 2, 1.5) becomes (2, -0.5, 1.5). The fourth argument is meant to make no difference for an object with a single position, yet this step passes only one value for it. Turning back by -90 degrees with a fourth argument of 0 covers both that claim and the opposite sense of rotation, because the point must return to (0.5, 2, 1.5).

For the other axes I need expectations that don't rest on an unproven sign convention. The existing cases fix the sense of a quarter turn about z, but they say nothing about x or y. A half turn avoids the question, because 180 degrees and -180 degrees lead to the same place. The coordinate on the axis stays, and the other two are reflected through the pivot.

I considered quarter turns about x and y with expected values derived from the z convention. That would assume the engine uses the same handedness on every axis, which is likely but isn't stated by these checks. The half turn still catches a wrong or ignored axis, so it gives most of the benefit without writing a guess into the test.

For the light sources I add a separate test that puts the position back to (1, 2, 3) before each step. Translating by -4 along x must give (-3, 2, 3), and a half turn about x must give (1, -2, -3) whichever value the fourth argument has. Starting afresh each time means that an error on one axis can't be carried into, or cancelled by, the next. A trace names the object and the axis, since `EXPECT_POINT` reports only coordinates.

For the light map I extend the table instead of writing a second loop, because the setup that empties the map and adds the spots is already there. Each case gains an axis and an angle, and the four existing cases keep their spots, pivots and results with axis 2 and 90 degrees. The comment that explains the mean of the last case has to call it the fourth case, since other cases now follow it.

Take the spots (1, 2, 5) and (3, 4, 9), whose mean is (2, 3, 7). A half turn about x through the mean must give (1, 4, 9) and (3, 2, 5). An engine that always turned about z would give (3, 4, 5) and (1, 2, 9) instead. The present call can't tell these two apart, because it never passes an axis other than 2. With the new cases the first spot alone fails on x and z.

The single spot is the edge case to keep in mind. The table already says that one spot turns about the origin even when the pivot flag is 1, and only a quarter turn about z pins that down. A half turn of (1, 2, 3) about x, with the flag set, has to give (1, -2, -3). If the mean were used there, the spot would stay where it is.

The translation after the rotation moves only y. I give each axis its own distance, namely -3, 1 and 2.5, so that swapped axes can't produce the right answer by accident. After the scale by 2, a spot (2, 1, 0) should read (-2, 4, 5), where the present sequence expects (4, 4, 0). I also read the spot count at the end, because comparing spots by index would not notice an extra one.

The region snapshot has a different weakness. `ReadRegions` discards every `HRESULT` it gets from the getters, and it silently skips a region that can't be fetched. If `GetRadius` fails, the local radius stays 0, and the same failure in a later reading gives 0 again. Doubling 0 still gives 0, so even an expected change by a factor would seem to be met. Checking each result with `EXPECT_EQ` turns that into a failure at the read itself.

I keep the function's return type and use the non-fatal checks, because a fatal gtest assertion can't be used in a function that returns a value. A null region is still skipped after the failed check, so the helper doesn't crash. A region that answers neither the polygon nor the circle interface is now reported as well. The polygon branch expects at least three points, which is what the interface promises for a closed ring.

The wide-area setup adds only a circle and relies on whatever other points a new object has. I append a polygon too and set three of its corners to known values. Both additions follow the same steps of adding, fetching and querying, so a small template helper does them. The polygon goes in before the circle, so its points sit just ahead of the circle's centre in the snapshot. The test can then confirm that the snapshot really holds the corners, the centre (1, 2), the radius 0.5 and the alpha distances 1.5 and 3. The lower bound on the number of points rises from 2 to one more than the polygon's point count, which is itself at least 3.

The new polygon may have more than three points, so I locate its first point from its reported count instead of assuming a size. I leave any extra points at their defaults. All the values I choose are exactly representable as doubles, so the 1e-12 tolerance raises no rounding question.

The grass and liquid tests need a check that isn't about scaling. In the changed places both take a reading and then scale at once, so nothing there shows that a move or a turn leaves the sizes alone. I add translations along x and z and a turn about y before the scale, and expect the readings to be unchanged. I don't translate along y, because a wide-area object has no height to move. For liquid this covers all the rows and the diffusion, which must still read 0.3. The scale checks that follow keep their expectations, so they also show that the earlier steps have no delayed effect.

@@ -62,6 +62,9 @@
         // Turning 90 degrees about z maps (x, y) to (y, -x), so (0.5, 2) becomes (2, -0.5), while
         // z stays 1.5.
         EXPECT_POINT(Get(points[i]), 2, -0.5, 1.5);
+        // The opposite turn with the other fourth argument leads back to the same point.
+        EXPECT_EQ(RotateRenderObject(o, 2, -90.0, 0), 1) << i;
+        EXPECT_POINT(Get(points[i]), 0.5, 2, 1.5);
     }
     // Only the single 0.5 scale touches the cone, so the height of 4 becomes 2 and the glare
     // dimensions (2, 4, 6) become (1, 2, 3).
@@ -73,6 +76,33 @@
     EXPECT_EQ(get_double(angle), coneAngle);
 }
 
+// Every step starts from (1, 2, 3) again, so a fault on one axis is neither passed on to the next
+// nor cancelled by it. Half turns are used because they end at the same place in either sense.
+TEST_F(EffectTransformTest, LightSourcesFollowTheAxisArgument)
+{
+    ILightCone *cone = Create<ILightCone>(TC_LIGHTCONE);
+    IGlare *glare = Create<IGlare>(TC_GLARE);
+    IVERTEX3DProperty *source = nullptr, *centre = nullptr;
+    ASSERT_EQ(cone->GetSource(&source), S_OK);
+    ASSERT_EQ(glare->GetCentre(&centre), S_OK);
+    IRenderObject *objects[] = {cone, glare};
+    IVERTEX3DProperty *points[] = {source, centre};
+    for (int i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " axis " << axis);
+            Put(points[i], 1, 2, 3);
+            EXPECT_EQ(TranslateRenderObject(objects[i], axis, -4.0), 1);
+            EXPECT_POINT(Get(points[i]), axis == 0 ? -3 : 1, axis == 1 ? -2 : 2, axis == 2 ? -1 : 3);
+            // The coordinate on the axis stays and the other two change sign.
+            for (int aboutCentre = 0; aboutCentre < 2; ++aboutCentre) {
+                Put(points[i], 1, 2, 3);
+                EXPECT_EQ(RotateRenderObject(objects[i], axis, 180.0, aboutCentre), 1) << aboutCentre;
+                EXPECT_POINT(Get(points[i]), axis == 0 ? 1 : -1, axis == 1 ? 2 : -2, axis == 2 ? 3 : -3);
+            }
+        }
+    }
+}
+
 // The fourth argument of RotateRenderObject selects between turning the spots about their mean and
 // turning them about the origin.
 TEST_F(EffectTransformTest, LightMapSpotsFollowAndTurnAboutTheirMean)
@@ -80,19 +110,33 @@
     struct Case
     {
         std::vector<VERTEX3D> spots;
+        int axis; // 0 x, 1 y, 2 z
+        double degrees;
         int aboutCentre;
-        std::vector<VERTEX3D> turned; // after 90 degrees about z
+        std::vector<VERTEX3D> turned; // after the rotation
     };
     // For the first case the mean is (2, 0), so the offsets (-1, 0) and (1, 0) turn to (0, 1) and
-    // (0, -1), giving (2, 1) and (2, -1). For the last case the mean is (2, 1), and (2, 3) with
+    // (0, -1), giving (2, 1) and (2, -1). For the fourth case the mean is (2, 1), and (2, 3) with
     // offset (0, 2) turns to (4, 1).
     const Case cases[] = {
-        {{{1, 0, 0}, {3, 0, 0}}, 1, {{2, 1, 0}, {2, -1, 0}}},
-        {{{1, 0, 0}, {3, 0, 0}}, 0, {{0, -1, 0}, {0, -3, 0}}},
-        {{{3, 0, 0}}, 1, {{0, -3, 0}}}, // one spot turns about the origin
-        {{{1, 0, 5}, {3, 0, 5}, {2, 3, 5}}, 1, {{1, 2, 5}, {1, 0, 5}, {4, 1, 5}}},
+        {{{1, 0, 0}, {3, 0, 0}}, 2, 90.0, 1, {{2, 1, 0}, {2, -1, 0}}},
+        {{{1, 0, 0}, {3, 0, 0}}, 2, 90.0, 0, {{0, -1, 0}, {0, -3, 0}}},
+        {{{3, 0, 0}}, 2, 90.0, 1, {{0, -3, 0}}}, // one spot turns about the origin
+        {{{1, 0, 5}, {3, 0, 5}, {2, 3, 5}}, 2, 90.0, 1, {{1, 2, 5}, {1, 0, 5}, {4, 1, 5}}},
+        // The opposite sense about z.
+        {{{1, 0, 0}, {3, 0, 0}}, 2, -90.0, 1, {{2, -1, 0}, {2, 1, 0}}},
+        {{{1, 0, 0}, {3, 0, 0}}, 2, -90.0, 0, {{0, 1, 0}, {0, 3, 0}}},
+        // Half turns about each axis, first through the mean (2, 3, 7) and then through the origin.
+        {{{1, 2, 5}, {3, 4, 9}}, 0, 180.0, 1, {{1, 4, 9}, {3, 2, 5}}},
+        {{{1, 2, 5}, {3, 4, 9}}, 1, 180.0, 1, {{3, 2, 9}, {1, 4, 5}}},
+        {{{1, 2, 5}, {3, 4, 9}}, 2, 180.0, 1, {{3, 4, 5}, {1, 2, 9}}},
+        {{{1, 2, 5}, {3, 4, 9}}, 0, 180.0, 0, {{1, -2, -5}, {3, -4, -9}}},
+        {{{1, 2, 5}, {3, 4, 9}}, 1, 180.0, 0, {{-1, 2, -5}, {-3, 4, -9}}},
+        {{{1, 2, 5}, {3, 4, 9}}, 2, 180.0, 0, {{-1, -2, 5}, {-3, -4, 9}}},
+        {{{1, 2, 3}}, 0, 180.0, 1, {{1, -2, -3}}}, // again one spot, about the origin
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ILightMap *map = Create<ILightMap>(TC_LIGHTMAP);
         // A new map may already hold spots. They are removed from the last index down so each
         // remaining index stays valid, which makes the spots added next start at index 0.
@@ -105,16 +149,23 @@
             ASSERT_EQ(map->AddSpot(&spot), S_OK);
             Put(spot, p.x, p.y, p.z);
         }
-        EXPECT_EQ(RotateRenderObject(map, 2, 90.0, c.aboutCentre), 1);
+        EXPECT_EQ(RotateRenderObject(map, c.axis, c.degrees, c.aboutCentre), 1);
         for (UINT i = 0; i < c.spots.size(); ++i)
             EXPECT_POINT(SpotAt(map, i), c.turned[i].x, c.turned[i].y, c.turned[i].z);
-        // Translating y by 1 and then scaling by 2 about the origin gives 2 * (y + 1), and a
-        // refused mirror must leave the spots unchanged.
+        // Each axis moves by a distance of its own, so swapped axes show. Scaling by 2 about the
+        // origin then doubles the moved coordinates, and a refused mirror must leave the spots
+        // unchanged.
+        EXPECT_EQ(TranslateRenderObject(map, 0, -3.0), 1);
         EXPECT_EQ(TranslateRenderObject(map, 1, 1.0), 1);
+        EXPECT_EQ(TranslateRenderObject(map, 2, 2.5), 1);
         EXPECT_EQ(ScaleRenderObject(map, 2.0), 1);
         EXPECT_EQ(MirrorRenderObject(map, 0), 0);
         for (UINT i = 0; i < c.spots.size(); ++i)
-            EXPECT_POINT(SpotAt(map, i), 2 * c.turned[i].x, 2 * (c.turned[i].y + 1), 2 * c.turned[i].z);
+            EXPECT_POINT(SpotAt(map, i), 2 * (c.turned[i].x - 3), 2 * (c.turned[i].y + 1),
+                         2 * (c.turned[i].z + 2.5));
+        UINT count = 0;
+        EXPECT_EQ(map->GetSpotCount(&count), S_OK);
+        EXPECT_EQ(count, c.spots.size());
     }
 }
 
@@ -128,17 +179,18 @@
     double fullAlpha = 0, zeroAlpha = 0;
 };
 
-// Getter results are not checked, and a region that cannot be fetched is skipped. A region
-// answering the polygon interface is never asked for the circle one, and each interface obtained
-// is released before the next region.
+// A getter that fails is reported here, because its value would otherwise stay zero in two
+// snapshots and compare equal. A region answering the polygon interface is never asked for the
+// circle one, and each interface obtained is released before the next region.
 Regions ReadRegions(IWideAreaObject *area)
 {
     Regions out;
     UINT count = 0;
-    area->GetRegionCount(&count);
+    EXPECT_EQ(area->GetRegionCount(&count), S_OK);
     for (UINT r = 0; r < count; ++r) {
         IRegion *region = nullptr;
-        if (FAILED(area->GetRegion(r, &region)) || !region)
+        EXPECT_EQ(area->GetRegion(r, &region), S_OK) << "region " << r;
+        if (!region)
             continue;
         IPolygonRegion *polygon = nullptr;
         ICircleRegion *circle = nullptr;
@@ -146,10 +198,11 @@
         // null falls through to the circle test.
         if (SUCCEEDED(region->QueryInterface(IID_IPolygonRegion, reinterpret_cast<void **>(&polygon))) && polygon) {
             UINT n = 0;
-            polygon->GetPointCount(&n);
+            EXPECT_EQ(polygon->GetPointCount(&n), S_OK) << "region " << r;
+            EXPECT_GE(n, 3u) << "region " << r;
             for (UINT i = 0; i < n; ++i) {
                 VERTEX2D p{0, 0};
-                polygon->GetPoint(i, &p);
+                EXPECT_EQ(polygon->GetPoint(i, &p), S_OK) << "region " << r << " point " << i;
                 out.points.push_back(p);
             }
             polygon->Release();
@@ -157,16 +210,18 @@
                    circle) {
             VERTEX2D centre{0, 0};
             double radius = 0;
-            circle->GetCentre(&centre);
-            circle->GetRadius(&radius);
+            EXPECT_EQ(circle->GetCentre(&centre), S_OK) << "region " << r;
+            EXPECT_EQ(circle->GetRadius(&radius), S_OK) << "region " << r;
             out.points.push_back(centre);
             out.radii.push_back(radius);
             circle->Release();
+        } else {
+            ADD_FAILURE() << "region " << r << " is neither a polygon nor a circle";
         }
         region->Release();
     }
-    area->GetFullAlphaDistance(&out.fullAlpha);
-    area->GetZeroAlphaDistance(&out.zeroAlpha);
+    EXPECT_EQ(area->GetFullAlphaDistance(&out.fullAlpha), S_OK);
+    EXPECT_EQ(area->GetZeroAlphaDistance(&out.zeroAlpha), S_OK);
     return out;
 }
 
@@ -187,32 +242,66 @@
     EXPECT_NEAR(actual.zeroAlpha, want.zeroAlpha, 1e-12) << step;
 }
 
+// Adds a region of the type and returns its class interface with a reference, or null after a
+// failed check. AddRegion appends, so the new region is the one at index count - 1.
+template <class I>
+I *AppendRegion(IWideAreaObject *area, int32_t type, REFIID iid)
+{
+    EXPECT_EQ(area->AddRegion(type), S_OK);
+    UINT count = 0;
+    EXPECT_EQ(area->GetRegionCount(&count), S_OK);
+    IRegion *region = nullptr;
+    EXPECT_EQ(area->GetRegion(count - 1, &region), S_OK);
+    if (!region)
+        return nullptr;
+    I *shape = nullptr;
+    EXPECT_EQ(region->QueryInterface(iid, reinterpret_cast<void **>(&shape)), S_OK);
+    region->Release();
+    return shape;
+}
+
 TEST_F(EffectTransformTest, WideAreaRegionsStayOnTheGroundPlane)
 {
     // Grass and liquid are both created as wide-area objects and must behave the same under every
     // transform.
     for (TYPECODE code : {TC_GRASS, TC_LIQUID}) {
+        SCOPED_TRACE(code == TC_GRASS ? "grass" : "liquid");
         IWideAreaObject *area = Create<IWideAreaObject>(code);
-        ASSERT_EQ(area->AddRegion(REGION_CIRCLE), S_OK);
-        UINT count = 0;
-        area->GetRegionCount(&count);
-        IRegion *region = nullptr;
-        // AddRegion is taken to append, so the new circle is the region at index count - 1.
-        ASSERT_EQ(area->GetRegion(count - 1, &region), S_OK);
-        ICircleRegion *circle = nullptr;
-        ASSERT_EQ(region->QueryInterface(IID_ICircleRegion, reinterpret_cast<void **>(&circle)), S_OK);
+        // The polygon is added before the circle, so a snapshot ends with the polygon's points
+        // and then the circle's centre.
+        IPolygonRegion *polygon = AppendRegion<IPolygonRegion>(area, REGION_POLYGON, IID_IPolygonRegion);
+        ASSERT_NE(polygon, nullptr);
+        const VERTEX2D corners[] = {{-1.0, 0.5}, {2.0, 0.25}, {0.5, -3.0}};
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(polygon->SetPoint(i, &corners[i]), S_OK) << i;
+        UINT pointCount = 0;
+        EXPECT_EQ(polygon->GetPointCount(&pointCount), S_OK);
+        polygon->Release();
+        ICircleRegion *circle = AppendRegion<ICircleRegion>(area, REGION_CIRCLE, IID_ICircleRegion);
+        ASSERT_NE(circle, nullptr);
         const VERTEX2D centre{1.0, 2.0};
-        circle->SetCentre(&centre);
-        circle->SetRadius(0.5);
+        EXPECT_EQ(circle->SetCentre(&centre), S_OK);
+        EXPECT_EQ(circle->SetRadius(0.5), S_OK);
         circle->Release();
-        region->Release();
-        area->SetZeroAlphaDistance(3.0);
-        area->SetFullAlphaDistance(1.5);
+        EXPECT_EQ(area->SetZeroAlphaDistance(3.0), S_OK);
+        EXPECT_EQ(area->SetFullAlphaDistance(1.5), S_OK);
 
         Regions want = ReadRegions(area);
-        // The added circle gives one point, so at least one other point must be present for the
-        // later checks to cover more than the circle.
-        ASSERT_GE(want.points.size(), 2u);
+        // The snapshot must hold the values set above, or the later checks would compare
+        // something else.
+        ASSERT_GE(pointCount, 3u);
+        ASSERT_GE(want.points.size(), pointCount + 1u);
+        ASSERT_FALSE(want.radii.empty());
+        const size_t first = want.points.size() - 1 - pointCount;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(want.points[first + i].x, corners[i].x, 1e-12) << "corner " << i;
+            EXPECT_NEAR(want.points[first + i].z, corners[i].z, 1e-12) << "corner " << i;
+        }
+        EXPECT_NEAR(want.points.back().x, 1.0, 1e-12);
+        EXPECT_NEAR(want.points.back().z, 2.0, 1e-12);
+        EXPECT_NEAR(want.radii.back(), 0.5, 1e-12);
+        EXPECT_NEAR(want.fullAlpha, 1.5, 1e-12);
+        EXPECT_NEAR(want.zeroAlpha, 3.0, 1e-12);
         EXPECT_EQ(MirrorRenderObject(area, 0), 0);
         // Translation along axis 1 is refused with 0, and every region value must still match the
         // snapshot.
@@ -258,6 +347,16 @@
         ASSERT_EQ(grass->SetSwardType(0, &sward), S_OK);
     SWARDTYPE before{};
     ASSERT_EQ(grass->GetSwardType(0, &before), S_OK);
+    // Moving and turning the grass succeed without touching the sizes.
+    EXPECT_EQ(TranslateRenderObject(grass, 0, 1.0), 1);
+    EXPECT_EQ(TranslateRenderObject(grass, 2, -2.0), 1);
+    EXPECT_EQ(RotateRenderObject(grass, 1, 90.0, 1), 1);
+    SWARDTYPE moved{};
+    ASSERT_EQ(grass->GetSwardType(0, &moved), S_OK);
+    EXPECT_NEAR(moved.OffsetY, before.OffsetY, 1e-12);
+    EXPECT_NEAR(moved.HalfSizeX, before.HalfSizeX, 1e-12);
+    EXPECT_NEAR(moved.HalfSizeY, before.HalfSizeY, 1e-12);
+    EXPECT_NEAR(moved.HalfSizeZ, before.HalfSizeZ, 1e-12);
     EXPECT_EQ(ScaleRenderObject(grass, 3.0), 1);
     SWARDTYPE after{};
     ASSERT_EQ(grass->GetSwardType(0, &after), S_OK);
@@ -310,6 +409,13 @@
     std::vector<double> before;
     for (const Value &v : values)
         before.push_back(read(v));
+    // Moving and turning the liquid succeed without touching any of the values.
+    EXPECT_EQ(TranslateRenderObject(liquid, 0, 1.0), 1);
+    EXPECT_EQ(TranslateRenderObject(liquid, 2, -2.0), 1);
+    EXPECT_EQ(RotateRenderObject(liquid, 1, 90.0, 1), 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(read(values[i]), before[i], 1e-12) << values[i].name;
+    EXPECT_NEAR(get_double(diffusion), 0.3, 1e-12);
     EXPECT_EQ(ScaleRenderObject(liquid, 2.0), 1);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(read(values[i]), values[i].scaled ? 2 * before[i] : before[i], 1e-12) << values[i].name;
